The text functions for storage bus and serial port nodes locate their fields with bare numbers: `NodeU16(Node, 22)`, or eight bytes from offset 12. The node layouts in `uefi/DevicePath.h` already name these fields, but nothing ties the numbers to them, so a wrong offset or width compiles and prints a plausible but false device path. Rewrite the field access in this file so that each field is named through its node layout, with offset and width following from that layout. The printed text has to stay exactly as it is, including for nodes too short to hold a field.

The functions here turn binary nodes into text, and today they address the node by number. `SataToText` reads `NodeU16` at 4, 6 and 8, `UartToText` reads one 64-bit value at 8 and three bytes at 16, 17 and 18, and `SasExToText` mixes hex runs at 4 and 12 with words at 22 and 20. To check any of these, a reader has to open the layout and add up field sizes by hand.

Each read really carries two facts, where the field starts and how wide it is, and both are written out by hand. The start is the literal and the width is hidden in the choice between `NodeU8`, `NodeU16`, `NodeU32` and `NodeU64`. If either is wrong, the compiler has no objection and the output still looks like a device path. Reading the LUN of a SCSI node at 4 instead of 6, for example, would simply print the target number twice.

The header `uefi/DevicePath.h` already describes every node this file prints, as packed structs with named members. I want the functions to take both facts from there. The obvious route would be to cast the node to its struct and read the member, but that is wrong for this code. The reader functions compare the end of the field with the node's own Length and give zero when the field does not fit, and a direct member access would lose that check.

So the access still goes through `NodeUnsigned`, which does the bounds check and assembles the bytes little-endian. Only its arguments change: the offset comes from `OFFSET_OF`, the width from `sizeof` the member, and the result is cast to the member's declared type. `NodeU16` is itself just `NodeUnsigned` with width 2 and a cast to `UINT16`, so for a `UINT16` member the two forms compute the same value with the same type.

The type matters because `AppendText` is a template that stores each argument according to its own type. With the cast to the member's type, a `UINT8` slot number still goes in as `UINT8` and the baud rate still goes in as `UINT64`. The format strings therefore need no adjustment, and `%lx` and `%ld` keep getting the 64-bit values they expect.

This has to be a macro, since C++ offers no clean way to turn a pointer to member into a constant offset, and `OFFSET_OF` needs the member's name as written. The base headers already define macros such as `OFFSET_OF` and `ARRAY_COUNT`, so the style fits. I keep `NODE_FIELD` local to this file, because the task concerns the storage and serial nodes and the shared header does not have to change for it.

The byte-array fields need a second form. `FibreExToText` and `SasExToText` print their identifiers in the node's byte order through `AppendNodeHexBytes`, and their layouts declare those members as `UINT8` arrays of eight. `APPEND_NODE_FIELD_HEX` passes the member's offset and size to the same function. There is a useful side effect: casting a number to an array type does not compile, so nobody can pass such a field to `NODE_FIELD` by mistake and turn its digits around.

The opposite mistake, appending an integer field as hex bytes, would still compile. That is the difference between `FibreToText` and `FibreExToText`, where the same offsets print in opposite digit order. I leave that choice with the two functions and their comments, since it is a matter of text form and not of layout.

`NvmeToText` is the one place where following the layout naively would change the output. The layout declares `NamespaceUuid` as a single `UINT64`, and it would be tempting to read it once and shift out the bytes. The present code reads eight separate bytes at 15 down to 8, and each of them is bounds-checked alone. A single 64-bit read returns zero for the whole field as soon as one byte is missing.

An example shows the difference. Take an NVMe node with namespace 1 and a Length of 14, whose bytes from offset 8 are 11 22 33 44 55 66. Today the bytes at 15 and 14 read as zero and the text is `NVMe(0x1,00-00-66-55-44-33-22-11)`. A single read of eight bytes would need a Length of 16 and would print eight zero bytes instead. I therefore take only the start of the field from the layout and keep the eight `NodeU8` calls at `Uuid + 7` down to `Uuid`, which gives the present text again. A comment there should say why, or someone will simplify it later.

For a complete node the equivalence is easy to follow. A SATA node holding the words 2, 0xFFFF and 0 after its 4-byte header prints `Sata(0x2,0xffff,0x0)` today from offsets 4, 6 and 8. `HBAPortNumber`, `PortMultiplierPortNumber` and `Lun` are three consecutive `UINT16` members behind that header in a packed struct, so they resolve to the same three offsets and widths, and the text is identical.

The nodes with padding deserve a second look, because a layout without the reserved word would shift everything. The Fibre Channel, 1394 and UART layouts each declare a `UINT32` named `Reserved` after the header, which puts `WWN`, `Guid` and `BaudRate` at 8, just where the code reads now. In the UART layout `DataBits`, `Parity` and `StopBits` then follow at 16, 17 and 18. The topology word of the SasEx node comes out at 20 and `RelativeTargetPort` at 22, after two arrays of eight bytes from offset 4.

Two comments speak in offsets and have to move along. The one at the top says that the functions read at fixed offsets, and the one in `SasExToText` explains the print order by the numbers 22 and 20. Both should refer to the layout and the fields instead, while keeping the point that the SasEx text reverses the node order. The remark about the trailing comma stays valid as it is.

A test should pin texts, since the text is what must not move. For each node type I would convert one full node whose fields all differ, so that two swapped names cannot cancel out, and compare the exact string. Then I would add short nodes: the NVMe node of Length 14 above, a UART node with only its header, which gives `Uart(DEFAULT,DEFAULT,D,D)`, and a FibreEx node of Length 20, where only four of the LUN's eight bytes appear. Those cases separate the checked reads from a plain struct access, which the full nodes alone would not.

@@ -3,7 +3,19 @@
 // Text of messaging nodes (type 3) for storage buses and serial ports.
 #include "devicepath/DevicePathTextInternal.h"
 
-// Prints storage bus and serial port nodes, each function reading its fields at fixed offsets and
+// Reads a field of a node layout as a number of the field's own type. Offset and width both come
+// from the layout in uefi/DevicePath.h. The node is not cast to the layout, because it may be
+// shorter: a field that lies (partly) past the node's Length reads as zero. Byte-array fields do
+// not compile here; they go through APPEND_NODE_FIELD_HEX.
+#define NODE_FIELD(Node, Layout, Field)                                                            \
+  ((decltype(Layout::Field))NodeUnsigned(Node, OFFSET_OF(Layout, Field), sizeof(Layout::Field)))
+
+// Appends a byte-array field of a node layout as hex digits in the node's byte order, the bytes
+// past the node's end left out.
+#define APPEND_NODE_FIELD_HEX(Text, Node, Layout, Field)                                           \
+  AppendNodeHexBytes(Text, Node, OFFSET_OF(Layout, Field), sizeof(Layout::Field))
+
+// Prints storage bus and serial port nodes, each function reading its node layout's fields and
 // appending them to the shared text. Whether a field is read as a number or appended as hex bytes
 // decides its digit order, since numbers are assembled little-endian and hex bytes keep the node's
 // order. The SasEx function leaves its topology word to AppendSasTopology, which the SAS vendor
@@ -11,26 +23,29 @@
 // LUN.
 VOID AtapiToText(IN OUT PATH_TEXT *Text, IN const EFI_DEVICE_PATH_PROTOCOL *Node,
                  IN BOOLEAN DisplayOnly, IN BOOLEAN AllowShortcuts) {
-  UINT16 Lun = NodeU16(Node, 6);
+  UINT16 Lun = NODE_FIELD(Node, ATAPI_DEVICE_PATH, Lun);
   if (DisplayOnly) {
     AppendText(Text, u"Ata(0x%x)", Lun);
     return;
   }
   // Only the value 1 selects Secondary or Slave; any other value prints as Primary or Master.
-  AppendText(Text, u"Ata(%s,%s,0x%x)", NodeU8(Node, 4) == 1 ? u"Secondary" : u"Primary",
-             NodeU8(Node, 5) == 1 ? u"Slave" : u"Master", Lun);
+  AppendText(Text, u"Ata(%s,%s,0x%x)",
+             NODE_FIELD(Node, ATAPI_DEVICE_PATH, PrimarySecondary) == 1 ? u"Secondary" : u"Primary",
+             NODE_FIELD(Node, ATAPI_DEVICE_PATH, SlaveMaster) == 1 ? u"Slave" : u"Master", Lun);
 }
 
 VOID ScsiToText(IN OUT PATH_TEXT *Text, IN const EFI_DEVICE_PATH_PROTOCOL *Node,
                 IN BOOLEAN DisplayOnly, IN BOOLEAN AllowShortcuts) {
-  AppendText(Text, u"Scsi(0x%x,0x%x)", NodeU16(Node, 4), NodeU16(Node, 6));
+  AppendText(Text, u"Scsi(0x%x,0x%x)", NODE_FIELD(Node, SCSI_DEVICE_PATH, Pun),
+             NODE_FIELD(Node, SCSI_DEVICE_PATH, Lun));
 }
 
 VOID FibreToText(IN OUT PATH_TEXT *Text, IN const EFI_DEVICE_PATH_PROTOCOL *Node,
                  IN BOOLEAN DisplayOnly, IN BOOLEAN AllowShortcuts) {
   // Both fields print as numbers without leading zeros, so the bytes 01 02 03 04 05 06 07 08
   // appear as 0x807060504030201.
-  AppendText(Text, u"Fibre(0x%lx,0x%lx)", NodeU64(Node, 8), NodeU64(Node, 16));
+  AppendText(Text, u"Fibre(0x%lx,0x%lx)", NODE_FIELD(Node, FIBRECHANNEL_DEVICE_PATH, WWN),
+             NODE_FIELD(Node, FIBRECHANNEL_DEVICE_PATH, Lun));
 }
 
 VOID FibreExToText(IN OUT PATH_TEXT *Text, IN const EFI_DEVICE_PATH_PROTOCOL *Node,
@@ -38,68 +53,76 @@
   AppendText(Text, u"FibreEx(0x");
   // Unlike FibreToText, this keeps the node's byte order and all leading zeros: the bytes 01 02 03
   // 04 05 06 07 08 appear as 0x0102030405060708.
-  AppendNodeHexBytes(Text, Node, 8, 8);
+  APPEND_NODE_FIELD_HEX(Text, Node, FIBRECHANNELEX_DEVICE_PATH, WWN);
   AppendText(Text, u",0x");
-  AppendNodeHexBytes(Text, Node, 16, 8);
+  APPEND_NODE_FIELD_HEX(Text, Node, FIBRECHANNELEX_DEVICE_PATH, Lun);
   AppendText(Text, u")");
 }
 
 VOID SasExToText(IN OUT PATH_TEXT *Text, IN const EFI_DEVICE_PATH_PROTOCOL *Node,
                  IN BOOLEAN DisplayOnly, IN BOOLEAN AllowShortcuts) {
   AppendText(Text, u"SasEx(0x");
-  AppendNodeHexBytes(Text, Node, 4, 8);
+  APPEND_NODE_FIELD_HEX(Text, Node, SASEX_DEVICE_PATH, SasAddress);
   AppendText(Text, u",0x");
-  AppendNodeHexBytes(Text, Node, 12, 8);
-  // The word at 22 prints before the topology word at 20, so the text order is the reverse of the
-  // node order.
-  AppendText(Text, u",0x%x,", NodeU16(Node, 22));
+  APPEND_NODE_FIELD_HEX(Text, Node, SASEX_DEVICE_PATH, Lun);
+  // RelativeTargetPort prints before DeviceTopology, which precedes it in the layout, so the text
+  // order is the reverse of the node order.
+  AppendText(Text, u",0x%x,", NODE_FIELD(Node, SASEX_DEVICE_PATH, RelativeTargetPort));
   // FALSE leaves out the trailing comma, because the closing bracket follows directly.
-  AppendSasTopology(Text, NodeU16(Node, 20), FALSE);
+  AppendSasTopology(Text, NODE_FIELD(Node, SASEX_DEVICE_PATH, DeviceTopology), FALSE);
   AppendText(Text, u")");
 }
 
 VOID NvmeToText(IN OUT PATH_TEXT *Text, IN const EFI_DEVICE_PATH_PROTOCOL *Node,
                 IN BOOLEAN DisplayOnly, IN BOOLEAN AllowShortcuts) {
-  // The namespace's IEEE EUI-64 prints with its last byte first.
-  AppendText(Text, u"NVMe(0x%x,%02x-%02x-%02x-%02x-%02x-%02x-%02x-%02x)", NodeU32(Node, 4),
-             NodeU8(Node, 15), NodeU8(Node, 14), NodeU8(Node, 13), NodeU8(Node, 12),
-             NodeU8(Node, 11), NodeU8(Node, 10), NodeU8(Node, 9), NodeU8(Node, 8));
+  // The namespace's IEEE EUI-64 prints with its last byte first. The bytes are read one by one and
+  // not as the layout's 64-bit number, which would read as zero altogether when the node ends
+  // inside it; this way the bytes that are present still print.
+  const UINTN Uuid = OFFSET_OF(NVME_NAMESPACE_DEVICE_PATH, NamespaceUuid);
+  AppendText(Text, u"NVMe(0x%x,%02x-%02x-%02x-%02x-%02x-%02x-%02x-%02x)",
+             NODE_FIELD(Node, NVME_NAMESPACE_DEVICE_PATH, NamespaceId), NodeU8(Node, Uuid + 7),
+             NodeU8(Node, Uuid + 6), NodeU8(Node, Uuid + 5), NodeU8(Node, Uuid + 4),
+             NodeU8(Node, Uuid + 3), NodeU8(Node, Uuid + 2), NodeU8(Node, Uuid + 1),
+             NodeU8(Node, Uuid));
 }
 
 VOID UfsToText(IN OUT PATH_TEXT *Text, IN const EFI_DEVICE_PATH_PROTOCOL *Node,
                IN BOOLEAN DisplayOnly, IN BOOLEAN AllowShortcuts) {
-  AppendText(Text, u"UFS(0x%x,0x%x)", NodeU8(Node, 4), NodeU8(Node, 5));
+  AppendText(Text, u"UFS(0x%x,0x%x)", NODE_FIELD(Node, UFS_DEVICE_PATH, Pun),
+             NODE_FIELD(Node, UFS_DEVICE_PATH, Lun));
 }
 
 VOID SdToText(IN OUT PATH_TEXT *Text, IN const EFI_DEVICE_PATH_PROTOCOL *Node,
               IN BOOLEAN DisplayOnly, IN BOOLEAN AllowShortcuts) {
-  AppendText(Text, u"SD(0x%x)", NodeU8(Node, 4));
+  AppendText(Text, u"SD(0x%x)", NODE_FIELD(Node, SD_DEVICE_PATH, SlotNumber));
 }
 
 VOID EmmcToText(IN OUT PATH_TEXT *Text, IN const EFI_DEVICE_PATH_PROTOCOL *Node,
                 IN BOOLEAN DisplayOnly, IN BOOLEAN AllowShortcuts) {
-  AppendText(Text, u"eMMC(0x%x)", NodeU8(Node, 4));
+  AppendText(Text, u"eMMC(0x%x)", NODE_FIELD(Node, EMMC_DEVICE_PATH, SlotNumber));
 }
 
 VOID I1394ToText(IN OUT PATH_TEXT *Text, IN const EFI_DEVICE_PATH_PROTOCOL *Node,
                  IN BOOLEAN DisplayOnly, IN BOOLEAN AllowShortcuts) {
   // The width is fixed at 16 digits with no 0x prefix, so 0x1234 prints as 0000000000001234.
-  AppendText(Text, u"I1394(%016lx)", NodeU64(Node, 8));
+  AppendText(Text, u"I1394(%016lx)", NODE_FIELD(Node, F1394_DEVICE_PATH, Guid));
 }
 
 VOID SataToText(IN OUT PATH_TEXT *Text, IN const EFI_DEVICE_PATH_PROTOCOL *Node,
                 IN BOOLEAN DisplayOnly, IN BOOLEAN AllowShortcuts) {
-  AppendText(Text, u"Sata(0x%x,0x%x,0x%x)", NodeU16(Node, 4), NodeU16(Node, 6), NodeU16(Node, 8));
+  AppendText(Text, u"Sata(0x%x,0x%x,0x%x)", NODE_FIELD(Node, SATA_DEVICE_PATH, HBAPortNumber),
+             NODE_FIELD(Node, SATA_DEVICE_PATH, PortMultiplierPortNumber),
+             NODE_FIELD(Node, SATA_DEVICE_PATH, Lun));
 }
 
 VOID I2oToText(IN OUT PATH_TEXT *Text, IN const EFI_DEVICE_PATH_PROTOCOL *Node,
                IN BOOLEAN DisplayOnly, IN BOOLEAN AllowShortcuts) {
-  AppendText(Text, u"I2O(0x%x)", NodeU32(Node, 4));
+  AppendText(Text, u"I2O(0x%x)", NODE_FIELD(Node, I2O_DEVICE_PATH, Tid));
 }
 
 VOID LogicalUnitToText(IN OUT PATH_TEXT *Text, IN const EFI_DEVICE_PATH_PROTOCOL *Node,
                        IN BOOLEAN DisplayOnly, IN BOOLEAN AllowShortcuts) {
-  AppendText(Text, u"Unit(0x%x)", NodeU8(Node, 4));
+  AppendText(Text, u"Unit(0x%x)", NODE_FIELD(Node, DEVICE_LOGICAL_UNIT_DEVICE_PATH, Lun));
 }
 
 VOID UartToText(IN OUT PATH_TEXT *Text, IN const EFI_DEVICE_PATH_PROTOCOL *Node,
@@ -108,10 +131,10 @@
   // The strings carry the closing bracket of the whole text, so the stop bits must be appended
   // last. They are also passed as the format itself and must not contain a percent sign.
   static const CHAR16 *const StopBits[] = {u"D)", u"1)", u"1.5)", u"2)"};
-  UINT64 BaudRate = NodeU64(Node, 8);
-  UINT8 DataBits = NodeU8(Node, 16);
-  UINT8 Parity = NodeU8(Node, 17);
-  UINT8 Stop = NodeU8(Node, 18);
+  UINT64 BaudRate = NODE_FIELD(Node, UART_DEVICE_PATH, BaudRate);
+  UINT8 DataBits = NODE_FIELD(Node, UART_DEVICE_PATH, DataBits);
+  UINT8 Parity = NODE_FIELD(Node, UART_DEVICE_PATH, Parity);
+  UINT8 Stop = NODE_FIELD(Node, UART_DEVICE_PATH, StopBits);
   // Zero stands for the default rate and, below, the default data bits. Values of 115200, 8, 1 and
   // 1 give Uart(115200,8,N,1), while a node too short for any field gives
   // Uart(DEFAULT,DEFAULT,D,D).
